The result screen tests tap their buttons without checking that the tap arrived. The case for an unknown paper type expects the report button to push nothing, so it also passes when the tap misses. The cases that tap an absent button crash instead of failing.

A missing button or a missed tap should fail the test at that point and say why. A case should prove that a missed tap is told apart from one that does nothing. The assessment report should be opened from screens 480, 568, 667 and 736 high.

The weak spot is how these tests use `kit::testing::tap`. The driver's function returns a `bool`, which is true only when nothing in front of the view took the touch. All five places that tap a button on the result screen discard that value, call `settle()` and then look at `top()`.

Four of those places expect a new screen, so a missed tap does show up there, but indirectly. The `dynamic_cast` gives null and the assertion on the new screen fails. The message then suggests that the button leads to the wrong place, although the button never received the touch.

The fifth place is worse, because it expects nothing to happen. For paper type 9 the test taps the report button and checks that `top()` is still `screen_.get()`. That condition already holds before the tap, so the check passes whether the button handled the touch or never saw it.

As an example, suppose a view lies over the bar when the type 9 screen is opened. Under the present lines `tap` returns false, the value is dropped, `top()` equals `screen_.get()` and the test passes. Under the new lines the assertion on the press fails, and its message says that the tap did not reach the button and gives the button's title.

The second weakness is the dereference. The tests for the analysis, the assessment report, the new attempt and the survey report write `*screen.analysisButton()` or `*screen.resetButton()` with no check in front of it. If `analysisButton()` is null in the assessment case, the present line dereferences an empty `shared_ptr`, which is undefined behaviour and in practice usually ends the whole test program. With the new lines the same case stops with "there is no such button", and the remaining tests still run.

I want one helper for this, `pressButton`, which takes the `shared_ptr` itself so that it can test for null before it dereferences. It taps, settles and reports the outcome. The `tap` and `settle` pair is repeated at every place today, so the helper also removes that repetition.

The helper returns a `testing::AssertionResult` and contains no `ASSERT_` of its own. A fatal assertion inside a helper returns only from the helper, so the test would carry on to its cast and its later checks. With `ASSERT_TRUE(pressButton(...))` in the test body, the test itself stops, and the failure is reported at the line that pressed the button. I could instead write `ASSERT_TRUE` around the pointer and again around `tap` at each place, but that would repeat two checks five times and still give no useful message.

The helper settles after a missed tap as well as after a successful one. The touch may have gone to some other view and started work there, so a caller that continues should read a screen at rest. The title goes through `testing::PrintToString`, so the message does not depend on whether the title's type can be streamed directly.

The table of publication rules has a related problem. Its comparison of `analysisButton() != nullptr` with `c.analysis` is an `EXPECT_EQ`, so a missing button is recorded and the case continues. The lines after it go on to the bar's height for a case with analysis, and the button is probably read again further down. I make this comparison an `ASSERT_EQ`, in line with the `ASSERT_TRUE` on `resetButton()` directly below it. The cost is that later rows do not run after such a failure, but that already applies to the reset button.

The helper needs a test of its own, because its value lies in the failures it reports. Paper type 9 suits this well: `resetButton()` is null for types other than 1 and 2, and the report button exists but pushes nothing. The new case first presses the absent button and expects a failure. It then adds a plain `kit::View` the size of the bar's bounds on top of the bar and expects the press on the report button to fail.

After that the case removes the cover and expects the same press to succeed. In both situations `top()` is the result screen, which shows that looking at `top()` alone cannot separate them. I assert that the report button exists before covering it, since otherwise the expected failure could come from a null pointer and not from the cover. The cover works because hit testing skips only views that are hidden, nearly transparent or closed to interaction, and a new view is none of these.

Now that a press proves that it reached the button, the assessment case can do more. It opens the screen at one size only today. I run it at 320 by 480, 320 by 568, 375 by 667 and 414 by 736, because the bar's position depends on the window's height. This case is the right one to widen: the screen it opens is the `ResultReportStandIn`, so the loop needs no scripted reply. Each pass calls `open()` again, which gives it a fresh navigation stack, and the expected arguments stay 301 and 880 for every size.

The other tests keep their expectations. The analysis, new attempt and survey cases still cast `top()` and assert the result, because a tap that lands can still lead to the wrong screen. In the type 9 case I also leave the existing assertion on the button in place; it overlaps with the helper's null check, but it states that the button belongs there.

What has to hold for all of this to pass is that the taps land today. Four of the five places already depend on that at the default size, since their new screens appear only through the button. For type 9 and for the other three window sizes it still has to be confirmed by running the tests, but I expect it: the report button sits in the same bar, and these cases open the screen without an activity item, so the floating lottery entry should not be there either. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -51,6 +51,24 @@
     explicit ResultReportStandIn(Json arguments) : arguments(std::move(arguments)) {}
     Json arguments;
 };
+
+// Taps a button and lets what it starts settle. A button that is not there and a tap that something
+// else took are both failures, each with its reason; without this a test that expects nothing to
+// happen would pass on a tap that never arrived. The outcome is returned for the test's own
+// ASSERT_TRUE, since a fatal assertion in here would leave only this function.
+testing::AssertionResult pressButton(const std::shared_ptr<kit::Button>& button)
+{
+    if (!button)
+        return testing::AssertionFailure() << "there is no such button";
+    const bool landed = kit::testing::tap(*button);
+    // Settled after a missed tap as well, so a caller that goes on reads a screen at rest.
+    kit::testing::settle();
+    if (!landed) {
+        return testing::AssertionFailure()
+            << "the tap did not reach the button " << testing::PrintToString(button->currentTitle());
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tests build a paper and a result, hand them to open(), and then read the returned screen's views
 // or tap its buttons and look at top(). The fixture holds both the navigation controller and the
@@ -183,7 +201,8 @@
         EXPECT_EQ(screen.resultImageView()->accessibilityIdentifier(), c.picture);
         EXPECT_EQ(screen.scoreLabel() != nullptr, c.score);
         EXPECT_EQ(screen.timeLabel() != nullptr, c.score);
-        EXPECT_EQ(screen.analysisButton() != nullptr, c.analysis);
+        // Fatal, because the checks of a case with analysis go on to read the button.
+        ASSERT_EQ(screen.analysisButton() != nullptr, c.analysis);
         ASSERT_TRUE(screen.resetButton());
         EXPECT_EQ(screen.resetButton()->currentTitle(), "再来一次");
         const double barHeight = c.analysis ? std::floor(2 * unit + 20) : std::floor(unit + 12);
@@ -290,8 +309,28 @@
     auto& screen = open(paper(9), nullptr);
     EXPECT_FALSE(screen.resultView());
     ASSERT_TRUE(screen.analysisButton());
-    kit::testing::tap(*screen.analysisButton());
-    kit::testing::settle();
+    // The screen on top is the same before and after, so the press itself has to prove that the
+    // button got the tap.
+    ASSERT_TRUE(pressButton(screen.analysisButton()));
+    EXPECT_EQ(top(), screen_.get());
+}
+
+// Type 9 again, because its report button does nothing: the result screen is on top whether the tap
+// arrives or not, and only the outcome of the press tells the two apart.
+TEST_F(ResultScreenTest, PressTellsAMissedTapFromOneThatDoesNothing)
+{
+    auto& screen = open(paper(9), nullptr);
+    // Only exams and practice sets offer another try, so this button is missing here.
+    ASSERT_FALSE(screen.resetButton());
+    EXPECT_FALSE(pressButton(screen.resetButton()));
+    // Checked first, so the failure expected below can only come from the cover.
+    ASSERT_TRUE(screen.analysisButton());
+    const auto cover = std::make_shared<kit::View>(screen.bottomView()->bounds());
+    screen.bottomView()->addSubview(cover);
+    EXPECT_FALSE(pressButton(screen.analysisButton()));
+    EXPECT_EQ(top(), screen_.get());
+    cover->removeFromSuperview();
+    EXPECT_TRUE(pressButton(screen.analysisButton()));
     EXPECT_EQ(top(), screen_.get());
 }
 
@@ -309,8 +348,7 @@
     // context and not from the paper.
     context->activityId = foundation::Number(77);
     auto& screen = open(paper(ExamInfo::kExam), result(Json{{"analFlag", 2}, {"passed", true}}), {375, 667}, context);
-    kit::testing::tap(*screen.analysisButton());
-    kit::testing::settle();
+    ASSERT_TRUE(pressButton(screen.analysisButton()));
     auto* analysis = dynamic_cast<AnalysisViewController*>(top());
     ASSERT_TRUE(analysis);
     EXPECT_EQ(analysis->activityId.integerValue(), 77);
@@ -325,12 +363,16 @@
 
 TEST_F(ResultScreenTest, AssessmentReportIsMadeWithTheAssessmentAndPaperIds)
 {
-    auto& screen = open(paper(ExamInfo::kAssessment), nullptr);
-    kit::testing::tap(*screen.analysisButton());
-    kit::testing::settle();
-    auto* report = dynamic_cast<ResultReportStandIn*>(top());
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->arguments, (Json{{"assessmentId", 301}, {"examId", 880}}));
+    // The bar's place follows the window's height, so the button has to take the tap on each size.
+    for (const kit::Size size :
+        {kit::Size{320, 480}, kit::Size{320, 568}, kit::Size{375, 667}, kit::Size{414, 736}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        auto& screen = open(paper(ExamInfo::kAssessment), nullptr, size);
+        ASSERT_TRUE(pressButton(screen.analysisButton()));
+        auto* report = dynamic_cast<ResultReportStandIn*>(top());
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->arguments, (Json{{"assessmentId", 301}, {"examId", 880}}));
+    }
 }
 
 TEST_F(ResultScreenTest, TryAgainPushesANewAttemptWithThePreviousResult)
@@ -344,8 +386,7 @@
     // An unpublished result still offers another try. Context, item and the back tag 3 are all
     // passed in so the test can follow each one into the new answering screen.
     auto& screen = open(paper(ExamInfo::kPractice), previous, {375, 667}, context, item, 3);
-    kit::testing::tap(*screen.resetButton());
-    kit::testing::settle();
+    ASSERT_TRUE(pressButton(screen.resetButton()));
     auto* answer = dynamic_cast<ExamAnswerViewController*>(top());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->resultInfo, previous);
@@ -390,8 +431,7 @@
     auto context = std::make_shared<LumoActivityCompleteInfo>();
     context->activityId = foundation::Number(66);
     auto& screen = open(paper(ExamInfo::kVote), nullptr, {375, 667}, context, nullptr, 4);
-    kit::testing::tap(*screen.analysisButton());
-    kit::testing::settle();
+    ASSERT_TRUE(pressButton(screen.analysisButton()));
     auto* survey = dynamic_cast<SurveyResultViewController*>(top());
     ASSERT_TRUE(survey);
     EXPECT_EQ(survey->examInfo, screen.examInfo);
